The last-login tests exercise the 44-byte record only through the file. The conversions to and from bytes in memory are never called directly, so they could drift from the file path unnoticed. Short files are tried at only a few lengths, and nothing checks a server index larger than one byte or double-byte GBK text at the edge of a field. Please cover the in-memory conversions alongside the file ones, every shorter record length, the index byte order, and GBK text cut by a field or by the end of the file. Existing checks must stay.

LastLogin has two ways in, read and fromBytes, and two ways out, write and toBytes. The tests use read and write only. The short-file test, for example, calls put and then LastLogin::read(path), and nothing hands the same bytes to fromBytes. If read and fromBytes ever treated a short record differently, these tests would stay green.

The second gap is the choice of lengths. The short-file test tries a 15-byte file that ends inside the account and a 2-byte file that ends inside the server index. The test for stale text under save flag 0 tries one shorter file, the first 20 bytes, and looks only at the account there. Nothing cuts the record inside the password field, at the exact start of a text field, or one byte before the end. Those are the places where an off-by-one in the parser would show.

The third gap is what the values can reveal. The indexes in the short files are 3 and 5, and the written record that is compared byte by byte holds 2. Each of these fits in one byte, so the tests see which byte comes first but not the order of the other three. An index such as 0x01020304 has four different bytes and settles the order completely.

The first decision is how to cover fromBytes without writing each test twice. I want a fixture helper, load, that puts the content in the file, reads it, gives the same vector to fromBytes and expects the index, the save flag and both texts to agree. It returns the result from the file, so the existing expectations keep their meaning. Tests that call put followed by read become shorter and check more. A separate set of tests for fromBytes would repeat the same inputs and could fall out of step with the file tests.

For the way out, a small function inMemory turns the array from toBytes into a vector, because bytes() returns a vector and the two should compare directly. The test that writes index 2 and the test that writes save flag 0 each gain one comparison between the file content and inMemory(last). All the assertions around them remain, since they pin the layout itself, while the new comparison pins only the agreement between the two paths.

The new cases also need expected records that do not come from the code under test. The record function builds all 44 bytes by hand from an index, a flag and two raw GBK texts, with the account at offset 12 and the password at offset 28. If I built the expected value with toBytes, a wrong offset would move both sides together and the check would still pass. The same function replaces the manual filling of b in the stale-text test, where the result is identical: index 2, flag 0 and "admin" in both fields.

For the lengths, I take a record with index 2, save flag 1 and a 15-character text in each field, and load each prefix from 1 to 44 bytes. Index 2 lives entirely in the first byte, so it is expected at each of these sizes. The save flag is expected to be 1 throughout, whether it is read or left at its default. The expected account is the first size minus 12 characters, or none when size is 12 or less, and the password follows the same rule from 28.

Two sizes show how this works. At 20 bytes the account must be "abcdefgh", eight characters, and the password must be empty. At 30 bytes the account is complete, with 15 characters, and the password is "AB". The present tests have no counterpart to the 30-byte case. Each iteration carries a trace with its size, because a bare mismatch inside a loop would not say which length failed.

Zero bytes need separate care. An empty vector may return a null pointer from data(), and I do not want the test to rest on fromBytes accepting that. The loop therefore starts at 1, and the empty case passes the valid pointer of the whole record with size 0. It must give index 0, save flag 1 and empty texts, which is what the header promises as defaults. The existing put({}) check continues to cover the empty file through read.

With save flag 0 the question is different: stale text must not come out at any length at which the flag is known. The loop there starts at 12 bytes, where the flag has just ended, and stops before the full 44, which the test already loads. It includes the present 20-byte case and now checks the flag and the password as well as the account. I leave out lengths that end inside a zero flag, because the header does not say clearly whether a partial flag counts as present.

Cutting GBK text is the part most likely to go wrong quietly. The header describes fields that are NUL-terminated, and writePlainText keeps at most width minus one bytes and stops before a double-byte character that would not fit. toBytes probably relies on it. Seven Chinese characters take 14 bytes, so adding "a" makes 15 and everything fits. Adding "理" instead makes 16, and the whole last character must go, which leaves 14 text bytes and two zeros. Code that merely copied 15 bytes would leave half a character in the field.

I use each text for the account and the password at once, compare the file with the record built by hand, and then load it back. Sixteen ASCII characters must lose exactly one, which separates the plain limit from the whole-character rule. Seven Chinese characters followed by "ab" must keep the "a", which shows that the cut does not go back further than it has to.

Reading has its own version of this problem, because a file can end in the middle of a character. A record whose account is "管理" and which stops three bytes into that field holds one complete character and one lead byte. The header says that truncated sequences become U+FFFD, so the expected account is "管" followed by the bytes EF BF BD. The test with 0xFF in the account covers an invalid byte, which is a different route into the decoder.

The supporting changes are small. std::copy needs the algorithm header, and so does std::min in the length loop, so I include it directly together with the headers for std::size_t and uint8_t. The comment at the top of the file lists what the tests cover, so it has to mention the in-memory conversions and the new cases. Nothing outside the tests changes, and the new expectations follow from what the headers state about the record and about GBK.

@@ -3,15 +3,19 @@
  * comes first, then 4 reserved bytes and a 4-byte save flag, then a 16-byte GBK account field at
  * offset 12 and a 16-byte password field at offset 28. The LastLoginFile fixture gives each test
  * its own scratch folder, with helpers to read and write raw bytes, read permission bits and count
- * directory entries. The tests cover defaults, truncation, short or malformed files, a save flag
- * of zero, and rewrites that keep mode 0600 and leave no temporary file, even when the write
- * fails.
+ * directory entries. The tests cover defaults, truncation on whole characters, files cut at every
+ * length, malformed files, the byte order of the index, a save flag of zero, and rewrites that
+ * keep mode 0600 and leave no temporary file, even when the write fails. The in-memory
+ * conversions, fromBytes and toBytes, are checked against the file ones.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the two 16-byte text fields start in the record. The save flag ends at AccountOffset.
+constexpr std::size_t AccountOffset = 12;
+constexpr std::size_t PasswordOffset = 28;
+
+// Builds a whole record by hand, without toBytes. The texts are raw GBK of at most 16 bytes; the
+// rest of each field is zero.
+std::vector<uint8_t> record(uint8_t index, uint8_t flag, const std::string& account,
+                            const std::string& password) {
+    std::vector<uint8_t> b(LastLogin::FileSize, 0);
+    b[0] = index;
+    b[8] = flag;
+    std::copy(account.begin(), account.end(), b.begin() + AccountOffset);
+    std::copy(password.begin(), password.end(), b.begin() + PasswordOffset);
+    return b;
+}
+
+// The result of toBytes as a vector, so that it compares with the content of a file.
+std::vector<uint8_t> inMemory(const LastLogin& last) {
+    const auto b = last.toBytes();
+    return {b.begin(), b.end()};
+}
 
 // Each test gets a fresh scratch folder; path is the record file inside it, which does not exist
 // until a test creates it.
@@ -45,6 +71,18 @@
             .write(reinterpret_cast<const char*>(content.data()),
                    static_cast<std::streamsize>(content.size()));
     }
+    // Puts `content` in the file and reads it back. fromBytes gets the same bytes and must give
+    // the same values.
+    LastLogin load(const std::vector<uint8_t>& content) const {
+        put(content);
+        LastLogin fromFile = LastLogin::read(path);
+        LastLogin fromMemory = LastLogin::fromBytes(content.data(), content.size());
+        EXPECT_EQ(fromMemory.serverIndex, fromFile.serverIndex);
+        EXPECT_EQ(fromMemory.saveFlag, fromFile.saveFlag);
+        EXPECT_EQ(fromMemory.account, fromFile.account);
+        EXPECT_EQ(fromMemory.password, fromFile.password);
+        return fromFile;
+    }
     // Returns the permission bits only. The stat result is not checked, so a missing file reads as
     // 0.
     unsigned mode() const {
@@ -75,6 +113,7 @@
     auto b = bytes();
     // 12 header bytes plus two 16-byte text fields make 44.
     ASSERT_EQ(b.size(), 44u);
+    EXPECT_EQ(b, inMemory(last));
     // Little-endian integers: index 2, a zero reserved word, and the default save flag 1.
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 12),
               (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
@@ -107,6 +146,7 @@
     ASSERT_EQ(b.size(), 44u);
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[8], 0);
+    EXPECT_EQ(b, inMemory(last));
     // With save flag 0, both text fields are written as 32 zero bytes, whatever the account and
     // password held.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 12, b.end()), std::vector<uint8_t>(32, 0));
@@ -118,8 +158,7 @@
 
 TEST_F(LastLoginFile, ShortFileIsUsedAsFarAsItGoes) {
     // Index 3, the reserved integer, save flag 1 and half an account.
-    put({3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'a', 'd', 'm'});
-    LastLogin last = LastLogin::read(path);
+    LastLogin last = load({3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'a', 'd', 'm'});
     EXPECT_EQ(last.serverIndex, 3);
     EXPECT_EQ(last.saveFlag, 1);
     EXPECT_EQ(last.account, "adm");
@@ -127,32 +166,99 @@
 
     // A 2-byte file yields index 5 from the partial integer; the missing flag keeps its default of
     // 1.
-    put({5, 0});  // part of the first integer only
-    last = LastLogin::read(path);
+    last = load({5, 0});  // part of the first integer only
     EXPECT_EQ(last.serverIndex, 5);
     EXPECT_EQ(last.saveFlag, 1);
 
     put({});
     EXPECT_EQ(LastLogin::read(path).saveFlag, 1);
+}
+
+TEST_F(LastLoginFile, EveryShorterLengthKeepsTheTextThatIsThere) {
+    // Each text fills the 15 bytes before its NUL, so every cut inside a field shows.
+    const std::string account = "abcdefghijklmno";
+    const std::string password = "ABCDEFGHIJKLMNO";
+    const std::vector<uint8_t> whole = record(2, 1, account, password);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        LastLogin last = load(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        EXPECT_EQ(last.serverIndex, 2);
+        EXPECT_EQ(last.saveFlag, 1);
+        // Zero characters up to the start of the field, then one more for each byte.
+        EXPECT_EQ(last.account, account.substr(0, size - std::min(size, AccountOffset)));
+        EXPECT_EQ(last.password, password.substr(0, size - std::min(size, PasswordOffset)));
+    }
+    // No bytes at all give the defaults, whatever lies behind the pointer.
+    LastLogin none = LastLogin::fromBytes(whole.data(), 0);
+    EXPECT_EQ(none.serverIndex, 0);
+    EXPECT_EQ(none.saveFlag, 1);
+    EXPECT_EQ(none.account, "");
+    EXPECT_EQ(none.password, "");
+}
+
+TEST_F(LastLoginFile, CharacterCutByTheEndOfTheFileIsReplaced) {
+    // The file ends after the first byte of the second character.
+    std::vector<uint8_t> b = record(0, 1, toGbk("管理"), "");
+    b.resize(AccountOffset + 3);
+    EXPECT_EQ(load(b).account, std::string("管") + "\xEF\xBF\xBD");
+}
+
+TEST_F(LastLoginFile, ServerIndexIsLittleEndianBothWays) {
+    LastLogin last;
+    last.serverIndex = 0x01020304;
+    ASSERT_TRUE(last.write(path));
+    auto b = bytes();
+    ASSERT_EQ(b.size(), 44u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(b, inMemory(last));
+    EXPECT_EQ(load(b).serverIndex, 0x01020304);
+}
+
+TEST_F(LastLoginFile, LongTextIsCutOnAWholeCharacter) {
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    const std::string seven = "管理员管理员管";  // 14 bytes in GBK
+    const std::vector<Case> cases = {
+        {"abcdefghijklmno", "abcdefghijklmno"},   // 15 bytes fit
+        {"abcdefghijklmnop", "abcdefghijklmno"},  // the 16th is for the NUL
+        {seven + "a", seven + "a"},               // 15 bytes again
+        {seven + "ab", seven + "a"},
+        {seven + "理", seven},  // half of the last character would fit: all of it goes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LastLogin last;
+        last.account = c.text;
+        last.password = c.text;
+        ASSERT_TRUE(last.write(path));
+        auto b = bytes();
+        EXPECT_EQ(b, record(0, 1, toGbk(c.kept), toGbk(c.kept)));
+        EXPECT_EQ(b, inMemory(last));
+        LastLogin back = load(b);
+        EXPECT_EQ(back.account, c.kept);
+        EXPECT_EQ(back.password, c.kept);
+    }
 }
 
 TEST_F(LastLoginFile, SaveFlagZeroOffersNoAccountOrPasswordWhateverTheFileHolds) {
     // All zeros except index 2, so the file's flag is 0, and the stale text in both fields must be
     // ignored.
-    std::vector<uint8_t> b(44, 0);
-    b[0] = 2;
-    const std::string stale = "admin";
-    std::copy(stale.begin(), stale.end(), b.begin() + 12);
-    std::copy(stale.begin(), stale.end(), b.begin() + 28);
-    put(b);
-    LastLogin last = LastLogin::read(path);
+    const std::vector<uint8_t> b = record(2, 0, "admin", "admin");
+    LastLogin last = load(b);
     EXPECT_EQ(last.serverIndex, 2);
     EXPECT_EQ(last.saveFlag, 0);
     EXPECT_EQ(last.account, "");
     EXPECT_EQ(last.password, "");
-    // A shorter file the same.
-    put(std::vector<uint8_t>(b.begin(), b.begin() + 20));
-    EXPECT_EQ(LastLogin::read(path).account, "");
+    // Every shorter file that holds the whole flag does the same.
+    for (std::size_t size = AccountOffset; size < b.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        last = load(std::vector<uint8_t>(b.begin(), b.begin() + size));
+        EXPECT_EQ(last.saveFlag, 0);
+        EXPECT_EQ(last.account, "");
+        EXPECT_EQ(last.password, "");
+    }
 }
 
 TEST_F(LastLoginFile, FieldsWithoutNulAndInvalidGbkAreReadSafely) {
@@ -160,9 +266,8 @@
     // the invalid first account byte becomes a fixed three-byte sequence, followed by the 15
     // remaining 'x'.
     std::vector<uint8_t> b(44, 'x');
-    b[12] = 0xFF;  // never valid GBK
-    put(b);
-    LastLogin last = LastLogin::read(path);
+    b[AccountOffset] = 0xFF;  // never valid GBK
+    LastLogin last = load(b);
     EXPECT_EQ(last.account, "\xEF\xBF\xBD" + std::string(15, 'x'));
     EXPECT_EQ(last.password, std::string(16, 'x'));
 }
